The comparison of group sends between the group editor and the command line covers one case only: the plans go in a fixed order, and the channel plan warning is always accepted. A group sent in the wrong order, or a send that goes ahead after the user declined, could slip through. Extend the tests so that the same two plans are compared in both orders. Also check that a declined warning sends no command to the meter and leaves the group intact, and that the same editor can then send that group normally.

The send test compares what two simulated meters record, one fed by the editor and one by the command line. That is a strong check, but its input is narrow. The editor always gets a.ch26 and then b.ch26, the command line gets the same two paths written out by hand, and the sanity check looks for the literal "*CS01B". The helper that answers the warning, acceptAlert, can do only one thing with the alert, which is to call accept() on it.

Two behaviours that matter to the user therefore go untested. The first is that the order of the group is the order of sending. The second is that declining the warning really stops the send. The warning exists because sending erases the meter's dataloggers, so a send that ignored the answer would destroy data the user had just chosen to keep. That makes the second gap the more serious one.

The order gap is easy to see with values. With a.ch26 first, the second member is the plan named B, and the meter's record has to contain "*CS01B". A sender that sorted its files by name would give exactly the same record, so the present test cannot tell sorting from respecting the group. With b.ch26 first, the second member is A and the record has to contain "*CS01A". A sorting sender would still produce "*CS01B" there, and the new case would fail.

I make the send test data-driven instead of copying it for the second order. The two cases differ only in the member names and in the expected text for the second member, so these become the two columns, names and second. The comparisons of plans-received.txt, the transcripts and plans-held.txt then apply to both rows unchanged. Qt Test also runs init and cleanup around every row, so each order starts with its own workspace.

The command-line arguments have to come from the same list as the editor's members. If they stayed written out as a then b, the reversed row would compare two different groups. I build them in a loop over names, starting from send-group and appending each plan's path under Channel. The sanity check stays because equality alone is not enough: two sides that both sent nothing would also compare equal.

For the warning, I give the helper a bool parameter and rename it answerAlert, since it no longer always accepts. A separate helper for declining would duplicate the polling timer, which is the delicate part: it has to run while the click is blocked inside the alert, and it has to stop itself before it answers. With one helper, that logic stays in one place. The lambda captures send by value, which is safe because the helper returns long before the timer fires. The accepting path still calls accept(), and the declining path calls reject().

The new test declines first and then accepts, in the same editor with the same group. After the first click it expects an empty transcript. This follows from the contract of GroupTransfers::sendGroup, which puts the warning before the send job and returns 0 when the user declines. I join the transcript into one string before comparing it, so that a failure prints the commands that should not have been sent instead of a bare difference in list length.

An empty transcript alone would be a weak result, because a click that did nothing at all would satisfy it too. The second click closes that hole. If the editor were still busy or the group were gone, the accepted send would not reach the meter and "*CS01B" would be missing. The final transcript is then compared with the transcript of a single send from the command line, so any command left over from the declined attempt would also show up as a difference.

Between the two clicks I check the editor itself: isBusy() has to be false and members() has to equal the list read just before the decline. I compare with that earlier reading and not with names written out again, because the point is that declining changes nothing, whatever spelling the editor uses for its members. Keeping the group is probably what the editor does already, as the declined send counts as a success and not as a failure to clean up after.

Two alerts in one test also put the helper's stop-before-answer order to use. The first timer is stopped and scheduled for deletion before the alert is rejected, so it cannot reject the second alert as well. The second call to answerAlert starts a timer of its own. The comment in the helper speaks of accepting, which would no longer cover both answers, so its wording has to change to answering.

I considered a declined case on the command line too and leave it out. The base implementation of confirmSend returns true, and the existing test already gets status 0 from send-group without giving any answer, so there is no warning there to decline. I also considered testing the refusal below the windows, by calling sendGroup with a small GroupTransferSteps of my own. That would miss the connection between the alert's result and the editor, which is the part a user depends on.

The program itself needs no change; this only widens what the tests pin down. Both send tests rely on ScriptedPrompter receiving no prompt, so an error box after a declined warning would fail as well, provided cleanup checks the prompter's unexpected flag. The remaining cost is run time: one more row and one more test each start two meters, and the short start delay for transfers should keep that small.

@@ -38,24 +38,28 @@
     return planText(name, lines);
 }
 
-// Accepts the channel plan warning when it comes up.
-void acceptAlert(QObject *context)
+// Answers the channel plan warning when it comes up: accepts it when `send` is true, otherwise
+// declines it.
+void answerAlert(QObject *context, bool send)
 {
     // The timer is parented to `context`, so it is freed with the test object even if no alert
     // ever comes. It polls every 10 ms because the alert opens inside the click and the click does
     // not return until the alert is answered.
     auto *timer = new QTimer(context);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, context, [timer] {
+    QObject::connect(timer, &QTimer::timeout, context, [timer, send] {
         // Only the channel plan alert is answered; any other modal widget is left alone and the
         // next tick looks again.
         if (auto *alert = qobject_cast<TChannelPlanAlert *>(QApplication::activeModalWidget())) {
-            // The timer is stopped and deleted before accepting, so a later tick cannot answer a
+            // The timer is stopped and deleted before answering, so a later tick cannot answer a
             // second alert. deleteLater is used because this code runs inside the timer's own
             // timeout.
             timer->stop();
             timer->deleteLater();
-            alert->accept();
+            if (send)
+                alert->accept();
+            else
+                alert->reject();
         }
     });
     timer->start();
@@ -133,10 +137,62 @@
         ws.reset();
     }
 
+    // The same two plans in both orders, with what the second member's name makes the meter record.
+    void sendSendsTheSameBytes_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("a then b") << QStringList{QStringLiteral("a.ch26"), QStringLiteral("b.ch26")}
+                                  << QByteArray("*CS01B");
+        QTest::newRow("b then a") << QStringList{QStringLiteral("b.ch26"), QStringLiteral("a.ch26")}
+                                  << QByteArray("*CS01A");
+    }
+
     // Two plans of 1 and 3 channels are sent as one group, first from the editor to one meter,
     // then from the command line to a second meter, and everything each meter recorded is
     // compared.
     void sendSendsTheSameBytes()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, second);
+        ws->write(QStringLiteral("Channel/a.ch26"), plan(QStringLiteral("A"), 1));
+        ws->write(QStringLiteral("Channel/b.ch26"), plan(QStringLiteral("B"), 3));
+
+        SimulatedMeter fromWindow;
+        QVERIFY(startMeterOnPort(fromWindow));
+        {
+            TNewPlan w;
+            w.FillLibrary();
+            w.show();
+            addMembers(w, names);
+            // The alert answerer is armed before the click, because the click does not return
+            // until the alert is answered.
+            answerAlert(this, true);
+            w.TransmitGroup->click();
+        }
+        SimulatedMeter fromCli;
+        QVERIFY(startMeterOnPort(fromCli));
+        QStringList sendArgs{QStringLiteral("send-group")};
+        for (const QString &n : names)
+            sendArgs << ws->path(QStringLiteral("Channel/") + n);
+        const CliRun r = cli(fromCli, sendArgs);
+        QCOMPARE(r.status, 0);
+
+        const QByteArray sent = stateFile(fromWindow, QStringLiteral("plans-received.txt"));
+        // `second` carries the second member's name, which shows the editor really sent both
+        // plans, in the group's order, before the two sends are compared.
+        QVERIFY(sent.contains(second));
+        QCOMPARE(stateFile(fromCli, QStringLiteral("plans-received.txt")), sent);
+        // Equal transcripts mean both sides sent the same commands in the same order, not just the
+        // same plan files.
+        QCOMPARE(fromCli.transcript(), fromWindow.transcript());
+        QCOMPARE(stateFile(fromCli, QStringLiteral("plans-held.txt")),
+                 stateFile(fromWindow, QStringLiteral("plans-held.txt")));
+    }
+
+    // The warning is declined and then accepted, in one editor with one group. The declined send
+    // reaches no meter and keeps the group, so the meter ends with what a single send gives it.
+    void declinedSendSendsNothing()
     {
         ws->write(QStringLiteral("Channel/a.ch26"), plan(QStringLiteral("A"), 1));
         ws->write(QStringLiteral("Channel/b.ch26"), plan(QStringLiteral("B"), 3));
@@ -148,9 +204,15 @@
             w.FillLibrary();
             w.show();
             addMembers(w, {QStringLiteral("a.ch26"), QStringLiteral("b.ch26")});
-            // The alert answerer is armed before the click, because the click does not return
-            // until the alert is answered.
-            acceptAlert(this);
+            const QStringList group = w.members();
+            answerAlert(this, false);
+            w.TransmitGroup->click();
+            // Joined, so that a failure shows the commands that were sent.
+            QCOMPARE(fromWindow.transcript().join(QLatin1Char('\n')), QString());
+            QVERIFY(!w.isBusy());
+            QCOMPARE(w.members(), group);
+
+            answerAlert(this, true);
             w.TransmitGroup->click();
         }
         SimulatedMeter fromCli;
@@ -158,17 +220,8 @@
         const CliRun r = cli(fromCli, {QStringLiteral("send-group"), ws->path(QStringLiteral("Channel/a.ch26")),
                                        ws->path(QStringLiteral("Channel/b.ch26"))});
         QCOMPARE(r.status, 0);
-
-        const QByteArray sent = stateFile(fromWindow, QStringLiteral("plans-received.txt"));
-        // "*CS01B" carries the second member's name, B, which shows the editor really sent both
-        // plans before the two sends are compared.
-        QVERIFY(sent.contains("*CS01B"));
-        QCOMPARE(stateFile(fromCli, QStringLiteral("plans-received.txt")), sent);
-        // Equal transcripts mean both sides sent the same commands in the same order, not just the
-        // same plan files.
-        QCOMPARE(fromCli.transcript(), fromWindow.transcript());
-        QCOMPARE(stateFile(fromCli, QStringLiteral("plans-held.txt")),
-                 stateFile(fromWindow, QStringLiteral("plans-held.txt")));
+        QVERIFY(stateFile(fromWindow, QStringLiteral("plans-received.txt")).contains("*CS01B"));
+        QCOMPARE(fromWindow.transcript(), fromCli.transcript());
     }
 
     // Two plans on the meter share the name AB, so the second has to be saved under a name of its
